Formatting part of a block cuts its records at the ends of the range, and the pieces stay separate even when they agree again. Setting a few rows to another font and back, or giving neighbouring rows one height at a time, leaves a growing list of records that say the same thing, and that list is walked on every apply. After a format or record field is applied or cleared, or the attempt fails, records around the range that follow one another in their list, carry the same format and together form one block should become one record. The format found for any cell must not change.

ApplyProperty() starts with Split(), makes sure the level has records, changes the records that meet the range, then runs PruneStyles() and MergeDuplicateStyles() and returns. SetField() has the same shape with SplitLevel() and a single level. Both cut records at the ends of the range, and neither puts anything back together at the end. Styles are tidied after the work, but records are not.

Take a cell record on rows 0 to 9 of column 0 with font 2. Applying font 3 to rows 3 to 5 gives rows 0-2, 3-5 and 6-9, which is right, because the middle now differs. Applying font 2 to rows 3 to 5 again gives the middle its old format, but there are still three records. With the new lines, the pass after MergeDuplicateStyles() joins 0-2 with 3-5 into 0-5, then joins that with 6-9, and the list is back to one record on rows 0-9.

A second example needs no round trip. SheetMouse.cpp sets row heights through SetCellFormatField() over columns 0 to kMaxColumn. If row 4 gets 600 twips and then row 5 gets 600, and neither had a record before, Ensure() probably appends one default record per call. Today that leaves two records differing only in their row. With the new lines they become one record on rows 4-5.

This matters because the lists are linear. Both functions walk every record of a level on each call, and lookups probably do the same. Each leftover piece is also one more thing for a later range to cut, so the cost builds up with ordinary use of the sheet.

The main constraint is list order. The first record holding a place seems to decide its format, so a record must not move ahead of another one that overlaps it. I therefore join only a node and its direct successor. The joined record takes the first node's position, and since no record lies between the two, no place can start finding a different record. The places that came from the second node find the same values one step earlier.

I considered joining records that lie further apart in the list, for instance rows 4 and 5 with an unrelated row 9 between them. It can be done safely if no record in between overlaps the one that moves, but it means comparing many pairs on every apply. The pieces of a split follow their record directly, so the neighbour rule already covers the case this code creates itself. I prefer the single walk.

Two records can join when their formats are the same and their boxes form one box. SameFormat() compares everything apart from the place. For a table record that is every byte from style to the end, including the name and the carried words, so tables with different names stay apart. For columns and cells it compares the remaining fields one by one. The comparison is strict on purpose: if two records differ in a byte that has no effect, they merely stay separate.

For the boxes, JoinBoxes() accepts one box lying within the other, or two boxes that are equal in the other dimensions and touch or overlap in one. The overlap case is needed because the comment on Ensure() says that a default record covers the whole range even when only part of it lacks one. A cell with font 2 followed by an apply of font 2 to columns 0 to 3 of its row can then leave a small record and a larger one with equal contents, and these should become one.

The dimension must be one that a record can actually extend in. A column record stores a single table, so two equal column records in tables 0 and 1 must not be joined along the tables. SplitDims(level, level) gives the dimensions for a range of the record's own level, which should be exactly the ones in which a record can grow: tables for table records, columns for column records, rows and columns for cell records. Using it avoids a second list that could drift from the first.

A cut in two dimensions needs more than one forward walk. A block of rows 0-9 and columns 0-9 cut around rows 3-5 and columns 3-5 leaves five pieces: the rows above, three pieces side by side, and the rows below. The rows above do not form a box with the first of the three until those three have been joined. So JoinLevel() steps back one node after each join and tries again. Every step back follows the removal of a node, so the loop always ends.

I limit the pass to pairs where at least one record meets the range. Records elsewhere, such as two equal neighbours that came in from a saved file, stay as they are, so a format applied in one corner of the sheet does not rearrange the rest. The pieces just outside the range are still included, because their neighbour inside it meets the range.

The pass has to come after MergeDuplicateStyles(). Two records may hold different style indexes whose styles have become equal, and comparing indexes before that step would miss them. Removing a joined record cannot leave its style without a user, because the remaining record has the same index, so no second PruneStyles() is needed. In SetField() the pass runs for all fields and, for kFieldStyle, after the styles are tidied.

The failure exits deserve the same treatment. When Split() or Ensure() fails, no format has been changed yet, so pieces that still agree can go back together. When FindOrAddCellStyle() fails, the records are also still unchanged, apart from a default record that may have been added. Joining only removes nodes, so it should not need memory at the moment when memory has run out. The comment above ApplyProperty() says that splits stay after a failure, so it has to change.

Tests should pin the record list as well as the lookups. The font round trip should end with one record on rows 0-9, and the same round trip on an inner block of rows and columns should end with one record too, which exercises the step back. Two equal column records in neighbouring tables must stay two, and so must tables with different names. In each case the format of a cell inside, beside and outside the range should be the one expected without joining. It still has to be checked that no code elsewhere keeps a pointer to a record across one of these calls, since a record can now disappear during an apply.

@@ -1,7 +1,8 @@
 // Applying a format property or a record field to a range: split the records
-// that cross its ends, make sure every place has a record of the level, then
-// change the records inside.
+// that cross its ends, make sure every place has a record of the level,
+// change the records inside, then join neighbours that agree again.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -68,6 +69,85 @@
   return true;
 }
 
+// Whether two records of the level agree in everything but their place.
+bool SameFormat(Level level, const BlockNode* a, const BlockNode* b) {
+  switch (level) {
+    case Level::Table: {
+      // The place comes first in the record; all the rest counts, the name and the carried words
+      // included.
+      const size_t start = offsetof(TableFormatRecord, style);
+      return std::memcmp(a->Data() + start, b->Data() + start, sizeof(TableFormatRecord) - start) == 0;
+    }
+    case Level::Column: {
+      const auto* x = a->As<ColumnFormatRecord>();
+      const auto* y = b->As<ColumnFormatRecord>();
+      return x->width == y->width && x->style == y->style && x->zero == y->zero;
+    }
+    case Level::Cell: {
+      const auto* x = a->As<CellFormatRecord>();
+      const auto* y = b->As<CellFormatRecord>();
+      return x->row_height == y->row_height && x->flags == y->flags && x->zero == y->zero &&
+             x->style == y->style;
+    }
+  }
+  return false;
+}
+
+// Whether the places of two records of the level make up one box, which goes to *out.
+bool JoinBoxes(Level level, const Box& a, const Box& b, Box* out) {
+  const auto within = [](const Box& x, const Box& y) {
+    return x.tables.Within(y.tables) && x.rows.Within(y.rows) && x.columns.Within(y.columns);
+  };
+  if (within(b, a)) {
+    *out = a;
+    return true;
+  }
+  if (within(a, b)) {
+    *out = b;
+    return true;
+  }
+  // Otherwise they must touch or overlap in one dimension and be equal in the others. Only the
+  // dimensions a record can be split in count: a column record cannot span two tables.
+  for (int d : SplitDims(level, level)) {
+    bool equal = true;
+    for (int e = 0; e < 3; ++e)
+      if (e != d && (a[e].first != b[e].first || a[e].last != b[e].last)) equal = false;
+    if (!equal || a[d].last + 1 < b[d].first || b[d].last + 1 < a[d].first) continue;
+    *out = a;
+    (*out)[d] = Span{std::min(a[d].first, b[d].first), std::max(a[d].last, b[d].last)};
+    return true;
+  }
+  return false;
+}
+
+// Joins records of `level` that follow each other in the list, agree in format and make up one
+// box, where at least one of the two meets the range. No record lies between them, so every place
+// still finds the same format first.
+void JoinLevel(Worksheet* ws, Level level, const Box& range) {
+  BlockListHead* head = LevelList(ws, level);
+  BlockNode* n = *head;
+  while (n && n->next) {
+    const Box a = RecordBox(level, n);
+    const Box b = RecordBox(level, n->next);
+    Box joined;
+    if ((!a.Meets(range) && !b.Meets(range)) || !SameFormat(level, n, n->next) ||
+        !JoinBoxes(level, a, b, &joined)) {
+      n = n->next;
+      continue;
+    }
+    SetRecordBox(level, n, joined);
+    BlockListRemove(head, n->next);
+    // The grown record may now fit the one before it. A block cut around its middle has three
+    // pieces side by side; only when they are one again do they match the rows above.
+    if (n->previous) n = n->previous;
+  }
+}
+
+// Goes down to the cell records, like the changes of ApplyProperty().
+void Join(Worksheet* ws, Level level, const Box& range) {
+  for (int l = int(level); l <= int(Level::Cell); ++l) JoinLevel(ws, Level(l), range);
+}
+
 // Whether the records of the level cover every place of the range.
 bool Covered(const Worksheet* ws, Level level, const Box& range) {
   std::vector<Box> boxes;
@@ -119,10 +199,15 @@
 }
 
 // Splitting comes first, so that each record met later lies inside the range and can be changed as
-// a whole. On failure, splits and changes already made stay.
+// a whole. Joining comes last, on failure too, so that only the cuts between records that differ
+// remain. On failure, changes already made stay.
 bool ApplyProperty(Worksheet* ws, Level level, const Box& range, int value, int property,
                    const CellStyle* source, bool ensure) {
-  if (!Split(ws, level, range) || (ensure && !Ensure(ws, level, range))) return false;
+  if (!Split(ws, level, range) || (ensure && !Ensure(ws, level, range))) {
+    // No format has changed yet, so the pieces still agree.
+    Join(ws, level, range);
+    return false;
+  }
   bool failed = false;
   // Style for the records that have the default one (-1): a zeroed style with just this property
   // set. Clearing borders needs none, since those records are left alone.
@@ -131,7 +216,10 @@
     CellStyle style{};
     SetStyleProperty(&style, value, property, source);
     fresh = FindOrAddCellStyle(ws, style, &failed);
-    if (failed) return false;
+    if (failed) {
+      Join(ws, level, range);
+      return false;
+    }
   }
   // Records of the finer levels inside the range take the property too, so a table format also
   // reaches its column and cell records.
@@ -151,13 +239,18 @@
   // held above must not be used after this point.
   PruneStyles(ws);
   MergeDuplicateStyles(ws);
+  // Only now do records with equal styles have equal style indexes.
+  Join(ws, level, range);
   return !failed;
 }
 
-// Unlike ApplyProperty(), this splits and changes records of the one level only. A field that the
-// level does not have changes no record value, yet the answer is still true.
+// Unlike ApplyProperty(), this splits, changes and joins records of the one level only. A field
+// that the level does not have changes no record value, yet the answer is still true.
 bool SetField(Worksheet* ws, Level level, const Box& range, int value, int field, const char* name) {
-  if (!SplitLevel(ws, level, level, range) || !Ensure(ws, level, range)) return false;
+  if (!SplitLevel(ws, level, level, range) || !Ensure(ws, level, range)) {
+    JoinLevel(ws, level, range);
+    return false;
+  }
   for (BlockNode* n = *LevelList(ws, level); n; n = n->next) {
     if (!RecordBox(level, n).Meets(range)) continue;
     switch (field) {
@@ -189,6 +282,8 @@
     PruneStyles(ws);
     MergeDuplicateStyles(ws);
   }
+  // After the styles are merged, as in ApplyProperty().
+  JoinLevel(ws, level, range);
   return true;
 }
 
